The spoiled-sync test only sends device a's sync through the fault proxy, and a is the device with changes to upload. Device b, which has to download them, always talks straight to the service. A lost, truncated or late answer while fetching is therefore untested, although that is where missing or doubled records would show. Please cover a fetching device whose sync is cut before or after the service answers, truncated, answered with 502, or answered too late. That sync must fail, and the next clean one must leave every record once on both devices. Existing cases and their names stay.

The test puts the proxy in front of one device only. Device a adds v2, edits v1 into v3, is pointed at proxy.BaseUrl() and runs sync. Device b does not exist at that moment. It is constructed after a's clean sync, with service.BaseUrl(), and its bind is what brings the records in. So each case exercises an upload whose request or answer is damaged, and none exercises a download.

That matters because the two directions can fail differently. When a sends and the answer is lost, the question is whether the service recognises the same edit when it comes again. When b fetches and the answer is lost, the question is whether b asks again for what it never received, or has already moved on as if it had. A client that recorded its progress too early would pass today's test, since b's first sync with the service is always a clean bind that asks for everything.

Take the cut-after fault as an example. Under the present lines a's sync fails, a syncs again cleanly, b binds, and both devices list v2 and v3. With the fetching side chosen, b binds first and lists just v1. Then a adds v2, edits v1 to v3 and syncs on the clean line. Next, b's sync goes through the proxy and loses its answer, so it must exit non-zero. After b's clean sync both devices must again list v2 and v3, and a leftover v1 on b would mean that the edit was never fetched.

I want this as a property of the case rather than as a second test body. Starting the proxy, checking the count, checking the failure and waiting for a held-back request are the same for both directions, so a copy would only drift. FaultCase therefore gets a side member of a small enum, Side::Sends or Side::Fetches. An enum reads better than another bool next to syncFails, where a row ending in true, true would say little. The member defaults to Side::Sends, so the existing rows need no change.

In the body, a reference called throughProxy picks b or a, and that device is pointed at the proxy, runs the spoiled sync, returns to the service address and runs the clean sync. Creating, logging in and binding b happens at different moments in the two directions: before a's changes when b fetches, after a's clean sync when a sends. A local lambda, bindB, holds those three calls so that both moments share them. For the sending cases the order of the commands stays what it is now. Only b's constructor moves earlier, and that does no more than set up a temporary home and an address.

The fetching direction needs a check of its own starting point. If b did not hold v1 before the spoiled sync, the case would quietly turn into a first download and would no longer cover an update of a record that b already has. I assert that b's titles are exactly v1 right after its bind. This rests on bind also syncing, which the present test already relies on, because b never runs sync there and is still expected to list both records. Listing titles is now needed in two places, so it becomes a small Titles function. I include the set header for it, because the file uses std::multiset without naming that header.

After b's clean sync I also let a sync once more in the fetching direction. Device b has no changes of its own, so nothing should come back. If the spoiled fetch made b send a duplicate or a conflict copy, a would receive it and the final comparison on a would fail. Without that extra sync, a's list would only reflect its state from before b went through the proxy.

The fetching set has five faults: cut before forwarding, cut after the answer, truncated, 502, and an answer delayed by 6500 ms against the client's 6 s read time-out. I leave out the garbled answer. A fetched answer carries record contents and is probably longer than the reply to an upload, so where the damage lands decides whether the client can notice it, and that has to be checked in the proxy before a test can demand a failure. A short delay that the sync survives is left out as well, because nothing is spoiled there and I do not want to fix how many requests a successful fetch takes.

For the five that fail, the existing expectation of exactly one injected fault should hold for b too, since it is the same sync command giving up on its first damaged request. I do not assert what b lists between the failed sync and the clean one. The promise in the file's opening comment is that the failure is reported and that the next sync repairs things, and the case should pin down that promise and no more.

The new cases go into a separate instantiation, FetchFaults. The existing names under Faults stay as they are, so any test filter that uses them still matches, and a failure report shows the direction in its prefix. Both instantiations need the same name generator, so the lambda becomes a function, CaseName, which returns the same string. The opening comment and the one above a's changes now speak of both directions, because the changes no longer always travel through the proxy on their way to the service.

@@ -4,12 +4,14 @@
 // a gateway answers 502, the answer is later than the client waits),
 // kivero-cli reports a failure and never success, and the next sync on a
 // clean line puts both sides right: every record once, no copy of an edit
-// the service already holds.
+// the service already holds. The sync spoiled is that of the device that
+// sends the changes or that of a device that fetches them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "cli_device.h"
@@ -18,14 +20,27 @@
 
 namespace {
 
+// Whose sync goes through the proxy: that of the device with changes to send
+// (a), or that of the device that has to fetch them (b).
+enum class Side { Sends, Fetches };
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;  // the proxy's, besides --to and --counts
     const char* counted;            // the count the fault shows in
     bool syncFails;
+    Side side = Side::Sends;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+std::multiset<QString> Titles(const Device& d) {
+    std::multiset<QString> titles;
+    for (const Row& r : d.Rows()) titles.insert(r.title);
+    return titles;
+}
 
 class SpoiledSync : public ::testing::TestWithParam<FaultCase> {};
 
@@ -45,15 +60,31 @@
     const QString notebook = made.section(u'\t', 0, 0);
     a.Ok({QStringLiteral("bind"), notebook});
 
-    // A new record and an edit of a synced one go through the proxy.
+    const bool fetches = fault.side == Side::Fetches;
+    Device b(QStringLiteral("b"), service.BaseUrl());
+    const auto bindB = [&] {
+        b.Create();
+        b.Login();
+        b.Ok({QStringLiteral("bind"), notebook});
+    };
+    if (fetches) {
+        // b holds the record as it is before the changes below.
+        bindB();
+        ASSERT_EQ(Titles(b), (std::multiset<QString>{QStringLiteral("v1")}));
+    }
+
+    // A new record and an edit of a synced one, sent by a or fetched by b
+    // through the proxy.
     a.Add("v2");
     a.Edit(a.IdOf(QStringLiteral("v1")), "v3");
+    if (fetches) a.Sync();
+    Device& throughProxy = fetches ? b : a;
     std::vector<std::string> args = fault.args;
     args.insert(args.end(), {"--rate", "100", "--only", "/b/user/records/sync"});
     FaultProxy proxy(dir.path().toStdString(), service.Port(), args);
     ASSERT_GT(proxy.Port(), 0) << proxy.Log();
-    a.UseService(proxy.BaseUrl());
-    const CliResult spoiled = a.Run({QStringLiteral("sync")});
+    throughProxy.UseService(proxy.BaseUrl());
+    const CliResult spoiled = throughProxy.Run({QStringLiteral("sync")});
     EXPECT_EQ(proxy.Counts()[fault.counted], 1);
     if (fault.syncFails) {
         EXPECT_NE(spoiled.status, 0) << Cat(spoiled).toStdString();
@@ -66,18 +97,16 @@
     // gave up; let it land before the clean sync.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
-    a.UseService(service.BaseUrl());
-    a.Sync();
-    Device b(QStringLiteral("b"), service.BaseUrl());
-    b.Create();
-    b.Login();
-    b.Ok({QStringLiteral("bind"), notebook});
+    throughProxy.UseService(service.BaseUrl());
+    throughProxy.Sync();
+    if (fetches)
+        a.Sync();  // would bring a anything b wrongly sent
+    else
+        bindB();
     // Every record once on both sides; the edit the service already held
     // when it came again is no conflict, so no copy of it either.
     for (Device* d : {&a, &b}) {
-        std::multiset<QString> titles;
-        for (const Row& r : d->Rows()) titles.insert(r.title);
-        EXPECT_EQ(titles, (std::multiset<QString>{QStringLiteral("v2"), QStringLiteral("v3")}));
+        EXPECT_EQ(Titles(*d), (std::multiset<QString>{QStringLiteral("v2"), QStringLiteral("v3")}));
     }
 }
 
@@ -92,6 +121,17 @@
                       // Later than the client's read time-out for a sync (6 s).
                       FaultCase{"AnswerLaterThanTheClientWaits",
                                 {"--faults", "delay", "--delay-ms", "6500-6500"}, "delay", true}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FetchFaults, SpoiledSync,
+    ::testing::Values(
+        FaultCase{"CutBeforeForwarding", {"--faults", "cut-before"}, "cut-before", true, Side::Fetches},
+        FaultCase{"CutAfterTheServiceAnswered", {"--faults", "cut-after"}, "cut-after", true, Side::Fetches},
+        FaultCase{"TruncatedAnswer", {"--faults", "truncate"}, "truncate", true, Side::Fetches},
+        FaultCase{"GatewayAnswers502", {"--faults", "502"}, "502", true, Side::Fetches},
+        FaultCase{"AnswerLaterThanTheClientWaits",
+                  {"--faults", "delay", "--delay-ms", "6500-6500"}, "delay", true, Side::Fetches}),
+    CaseName);
 
 }  // namespace
